Anchoring a point to a run's curve builds the graph kind's whole series and keeps it in memory after the search, although the search needs one sample index and one anchor. Fetching the selected run's curve points also builds a whole series, only to copy it into the caller's list. On a long run both cost a lot of memory, while the graphs already read their points from the samples. Please make these two operations read the curve from the run's samples too, and let the search pass quickly over parts that cannot match. Positions, anchors, returned points and failure answers must stay as they are.

searchCurve gets its curve from PrepareSearch, which returns a pointer to a CurveSeries made by a function-local static CurveSeriesKeeper. That series holds one SeriesPoint per sample, so it is as long as the run. The search then walks it from index 0 and calls anchorAt on each point until one gives something other than kNotHere. All it takes from the series is an index, an anchor and, when nothing matches, the last index.

Because the keeper is static, the series does not go away when the search returns. A SeriesPoint is two doubles, 16 bytes, so a run of 200,000 samples leaves about 3.2 MB behind for one graph kind, and a run of five million leaves about 80 MB. This is memory for an answer of two integers, and it stays for as long as the keeper holds that series.

SelectedRunCurvePoints has a related problem. It calls BuildRunSeriesByIndex into a local CurveSeries, reserves the same number of elements in points, and copies every pair across. While the loop runs, both lists exist at full length. The local one serves only as a stop on the way to the caller's list.

The pieces for avoiding both are already used by the graphs here. SettleSeries fixes the kind, the direction and the divisors, SettledRunSeriesBlocks hands over consecutive points with the index of the first, and SettledRunSeriesExtents can give a stretch as its smallest and largest x and y alone. They are documented to give the same points as the whole-series build, and SettleSeries refuses the same cases: missing divisors and unknown kinds. So PrepareSearch can answer a bool and fill a SettledSeries instead of returning a pointer.

The simplest replacement would be one SettledRunSeriesBlocks call over the whole run with a flag set at the first hit. I decide against it because the taker has no way to stop the pass: a match at the tenth sample would still compute every later point. Reading the run in stretches of kSearchStretch samples, 65536 each, lets the loop return after the stretch that holds the match.

A single pass of extents over the whole run does not work either, because the extent callback receives two corners and no index. Once a block is handed over that way, I cannot tell which samples it covers. Asking for the extents of one stretch at a time solves this, since the loop itself knows where the stretch starts and ends. A stretch that may hold a match is then read as points to find the exact index.

Judging a stretch by its extent needs a condition on anchorAt. If a point has an anchor, every point with a larger x and y must have one too; the value of the anchor may differ, only its presence counts. Then a high corner without an anchor proves that no point below it has one. The searches behind curvePositionAtX and curvePositionAtY look for the first sample at or beyond an x or a y, which is a condition of that shape, and the tolerance of 5e-8 only moves the threshold. I state the condition in a comment beside the helper, because a later search with an upper bound would break it.

The high corner serves only as a yes or no and never supplies the anchor itself. It combines the largest x with the largest y, which need not belong to the same sample, so an anchor that compares y with the given point could come out wrong there. Both the reported index and the reported anchor therefore come from the second read, where anchorAt sees real points in sample order.

Blocks that hold a NaN, and partial blocks at the edge of a stretch, arrive as points rather than as an extent. For those the check runs anchorAt on each point. A NaN coordinate then behaves as it does in the present loop, because the same function sees the same value. A short run probably goes through entirely as points, so it is read at most twice, which costs little at that size.

Take a curve of four samples whose y values are 0, 10, 20 and 30, and a search for y = 15 with an anchorAt that gives 6 for a point above 15. The present loop stops at i = 2 and returns sampleIndex 2 with anchor 6. With the stretches there is one range, from 0 to 4; the check finds an anchored point, the second read stops at index 2, and the position is again 2 and 6. For y = 40 no point matches, and both ways give sampleIndex 3 with anchorPastEnd.

For a long example, take 200,000 samples on a time axis that rises by 0.001 a sample, and a search for x = 150. The present code makes all 200,000 points and then tests about 150,000 of them. With stretches, the first two have their largest x near 65.5 and 131.1 and are passed over. The third, from 131,072 up to 196,608, reaches about 196.6, so its points are read and the hit is at sample 150,000. The last stretch is not touched at all.

The past-the-end answer used series->size() - 1. With no series to measure, m_samples.size() - 1 takes its place, and it is the same number because the series has one point per sample. It cannot wrap around, since searchCurve returns early for an empty list and PrepareSearch refuses fewer than two samples. The call through gKvTestPtr stays ahead of the direction check, so a search without a current test still throws as it does now.

In SelectedRunCurvePoints I keep the order in which things happen: the settling comes first, and points is cleared only after it succeeds, so a failure still leaves the caller's list alone. The check for an empty run stands above and stays. Afterwards the blocks append straight into points, which is reserved once to the sample count. One thing remains to be checked: each stretch asks the run for its packed fields again, which should be only a stamp comparison while the list is unchanged.

A test should pin down the seams between stretches. A run of more than 65536 samples with its first match at index 65535, then at 65536, then nowhere, must give those two indexes and finally the last sample with the past-the-end anchor. A curve that rises, falls and rises again through the searched y should report the earliest crossing, and a kind whose divisors are missing should still give a position without an index. For the selected run's points, comparing with the output of BuildRunSeriesByIndex point by point is enough.

@@ -2,7 +2,6 @@
 #include "KvRun.h"
 
 #include "CoefficientTestContext.h"
-#include "CurveSeriesKeeper.h"
 #include "KvTest.h"
 #include "RunCurve.h"
 #include "StreamMessage.h"
@@ -18,6 +17,8 @@
 
 constexpr double kGraphNear = 5e-8;
 constexpr std::int32_t kNotHere = -1;
+// The samples one step of a curve search looks at; the search ends with the step that finds its point.
+constexpr std::size_t kSearchStretch = 65536;
 
 struct GraphAxes {
     const wchar_t* xChannel;
@@ -53,10 +54,10 @@
     return IsMassGraph(graphKind) ? 1 : loadDirection;
 }
 
-// The given point with the graph kind's axes, and the series to search, or null when the run's curve
-// cannot be searched.
-const CurveSeries* PrepareSearch(const KvRun& run, const ZendalDataGuid& runId, double x, double y,
-                                 std::int32_t graphKind, CurvePosition& position) {
+// The given point with the graph kind's axes, and the series to search settled; false when the run's
+// curve cannot be searched.
+bool PrepareSearch(const KvRun& run, const ZendalDataGuid& runId, double x, double y, std::int32_t graphKind,
+                   CurvePosition& position, SettledSeries& series) {
     position.x = x;
     position.y = y;
     const CoefficientSampleList& samples = run.samples();
@@ -70,10 +71,60 @@
     static_cast<void>(gKvTestPtr.operator->());
     const std::int32_t direction = CoefficientTestContext::current().loadDirection();
     if (direction == 0 || samples.size() < 2)
-        return nullptr;
-    static CurveSeriesKeeper keeper(1);
-    const CurveSeries* series = keeper.runSeries(graphKind, run, direction, CollectRunShapeParameters(runId, &run));
-    return series && !series->empty() ? series : nullptr;
+        return false;
+    return SettleSeries(graphKind, direction, CollectRunShapeParameters(runId, &run), series);
+}
+
+// A point's anchor, or kNotHere. Where a point has one, every point of larger x and y must have one too
+// (not always the same): a stretch of the curve is passed over by its high corner.
+using AnchorAt = std::function<std::int32_t(const SeriesPoint&)>;
+
+// The point a search found; its anchor is kNotHere when there is none.
+struct CurveHit {
+    std::size_t index = 0;
+    std::int32_t anchor = kNotHere;
+};
+
+// False when no point of the samples from `first` up to `end` has an anchor.
+bool StretchMayAnchor(const KvRun& run, const SettledSeries& series, std::size_t first, std::size_t end,
+                      const AnchorAt& anchorAt) {
+    bool may = false;
+    const auto anchors = [&anchorAt](const SeriesPoint& point) { return anchorAt(point) != kNotHere; };
+    SettledRunSeriesExtents(
+        series, run, first, end,
+        [&](const SeriesPoint&, const SeriesPoint& high) { may = may || anchors(high); },
+        [&](std::size_t, const SeriesPoint* points, std::size_t count) {
+            may = may || std::any_of(points, points + count, anchors);
+        });
+    return may;
+}
+
+// The first point with an anchor among the samples from `first` up to `end`.
+CurveHit FirstAnchorIn(const KvRun& run, const SettledSeries& series, std::size_t first, std::size_t end,
+                       const AnchorAt& anchorAt) {
+    CurveHit hit;
+    SettledRunSeriesBlocks(series, run, first, end,
+                           [&](std::size_t blockFirst, const SeriesPoint* points, std::size_t count) {
+                               for (std::size_t i = 0; i < count && hit.anchor == kNotHere; ++i) {
+                                   hit.index = blockFirst + i;
+                                   hit.anchor = anchorAt(points[i]);
+                               }
+                           });
+    return hit;
+}
+
+// The first point with an anchor on the run's whole curve, read from the samples stretch by stretch.
+CurveHit FirstAnchorOnCurve(const KvRun& run, const SettledSeries& series, const AnchorAt& anchorAt) {
+    const std::size_t size = run.samples().size();
+    for (std::size_t first = 0; first < size; first += kSearchStretch) {
+        const std::size_t end = std::min(first + kSearchStretch, size);
+        if (!StretchMayAnchor(run, series, first, end, anchorAt))
+            continue;
+        const CurveHit hit = FirstAnchorIn(run, series, first, end, anchorAt);
+        if (hit.anchor != kNotHere)
+            return hit;
+    }
+    return {};
 }
 
 } // namespace
@@ -273,19 +324,13 @@
     CurvePosition position;
     if (m_samples.empty())
         return position;
-    const CurveSeries* series = PrepareSearch(*this, m_runId, x, y, graphKind, position);
-    if (!series)
+    SettledSeries series;
+    if (!PrepareSearch(*this, m_runId, x, y, graphKind, position, series))
         return position;
-    for (std::size_t i = 0; i < series->size(); ++i) {
-        const std::int32_t anchor = anchorAt((*series)[i]);
-        if (anchor != kNotHere) {
-            position.sampleIndex = static_cast<std::int32_t>(i);
-            position.anchor = anchor;
-            return position;
-        }
-    }
-    position.sampleIndex = static_cast<std::int32_t>(series->size() - 1);
-    position.anchor = anchorPastEnd;
+    const CurveHit hit = FirstAnchorOnCurve(*this, series, anchorAt);
+    const bool found = hit.anchor != kNotHere;
+    position.sampleIndex = static_cast<std::int32_t>(found ? hit.index : m_samples.size() - 1);
+    position.anchor = found ? hit.anchor : anchorPastEnd;
     return position;
 }
 
@@ -303,13 +348,17 @@
     if (!selected || !selected->hasSamples())
         return false;
     const KvRun& run = *selected;
-    CurveSeries series;
-    if (!BuildRunSeriesByIndex(graphKind, run, series, gKvTestPtr->loadDirection(),
-                            CollectRunShapeParameters(run.runId(), &run)))
+    SettledSeries series;
+    if (!SettleSeries(graphKind, gKvTestPtr->loadDirection(), CollectRunShapeParameters(run.runId(), &run), series))
         return false;
+    const std::size_t size = run.samples().size();
     points.clear();
-    points.reserve(series.size());
-    for (const SeriesPoint& point : series)
-        points.push_back({point.x, point.y});
+    points.reserve(size);
+    // Straight into the caller's list: a long run's series is not held a second time.
+    SettledRunSeriesBlocks(series, run, 0, size,
+                           [&points](std::size_t, const SeriesPoint* block, std::size_t count) {
+                               for (std::size_t i = 0; i < count; ++i)
+                                   points.push_back({block[i].x, block[i].y});
+                           });
     return true;
 }
